Tighten the LenientNumber tests where they let a wrong result through. The zero rows for `read()` claim to demand exactly zero, yet `QCOMPARE` in newer Qt 6 releases also accepts a tiny non-zero result there. The documented infinity for a number too large for a double is not checked. In the `sum()` test, an operand outside the 16-bit range is silently wrapped, so the row tests a different sum from the one it states. The checks should catch these mistakes, with cases for very small and very large numbers and the ends of the 16-bit range.

The comment in `read()` says that `QCOMPARE` allows a tiny relative difference which shrinks to nothing at zero, so that rows expecting 0.0 demand exactly zero. That describes `qFuzzyCompare`, but not `QCOMPARE` in newer Qt 6 releases. There, two doubles also count as equal when `qFuzzyIsNull` holds for both, which means that each has a magnitude of at most 1e-12. The test therefore promises more than it checks.

Take the row with the text `0.000001e-400` and the expected value 0.0. If `read()` returned 1e-13 for it, `QCOMPARE` would pass under such a Qt release, because both numbers are fuzzily null. With a direct `qFuzzyCompare`, the difference of 1e-13 is multiplied by 1e12, which gives about 0.1. That product must not exceed the smaller magnitude, which is 0, so the comparison fails as the comment always intended.

The same looseness works in the other direction. A row expecting 1e-13 would accept a reading that had been flattened to zero. I want rows for such tiny numbers as well, and they are only worth having if the comparison can tell them from zero. A special case for an expected 0.0 would not be enough, so I prefer one rule that covers both directions.

That rule goes into a small helper, `sameNumber`. For finite numbers it uses `qFuzzyCompare` directly, which matches zero only with zero and compares tiny values relatively. Infinities need their own branch, because subtracting one infinity from another gives NaN and every ordering comparison with NaN is false. When the expected value is infinite, the helper uses plain `==`, which also distinguishes the signs. `std::isinf` comes from the standard `<cmath>` header.

I considered replacing `QCOMPARE` altogether, but its failure report shows the actual and the expected value side by side. So it stays as the first check, and `sameNumber` follows it as the stricter one. When only the second check fails, the message prints the actual value with 17 significant digits, because a shorter form could hide the very difference that matters. I also considered plain `==` for all rows, but that would demand bit-exact decimal conversion for fractions, which the class does not promise.

The underflow row is called "huge mantissa tiny exponent", although its mantissa is 0.000001. What it really exercises is a value of 1e-406, far below the smallest double. I rename it to say so and give it a negative partner, `-1e-400`. If that partner is read as a negative zero, it still passes, since the two zeros compare equal. I see no reason to pin the sign of zero, because the rounded 16-bit value cannot carry it.

At the large end, the class documents that a number too large for a double gives an infinity of its sign. The conversion table covers overflowing text, but there it only sees a failed status, and a large finite number would produce the same failure. The `read()` table should therefore expect `qInf()` for `1e999`, `-qInf()` for `-9e999` and `qInf()` again for 400 nines without an exponent. A row for `1e308` marks the other side of that limit, because this number still fits into a double and has to stay finite.

The conversion table needs a few more cases at its limits. It has `-32768.5`, which rounds to the even -32768 and passes, and `-32769`, which fails. Between them, `-32768.51` has to round to -32769 and fail, and this mirrors the existing `32767.5` at the top. For hexadecimal input, `&H8000` is the first value above the range, while `&H10000` is 65536, whose low 16 bits are all zero. A wrapping conversion would report a successful 0 for the latter, so the status is what exposes the mistake.

Underflow also deserves rows in the conversion table. A text such as `1e-400` denotes a number that is merely too small for a double, and it should convert to 0 with an ok status. If an implementation treated every conversion problem of the double parser as an overflow, it would wrongly report a value out of range. I add the positive and the negative form, both expecting 0 and true.

The `sum()` test has a hole of a different sort. Its comment asks the author of a row to keep both operands within -32768 to 32767, since the `qint16` casts wrap silently, but nothing enforces this. A row with 65551 and 120, expecting 135 and true, passes today, because 65551 wraps to 15. With the new lines, `fits16Bits(65551)` is false, and the row stops with a message about operand a before `LenientNumber::sum` is called. Using the `minimum` and `maximum` that the class declares keeps the guard tied to the range under test.

The existing sum rows reach both limits only through round operands such as 32000 and 768. I add the extreme operands themselves. Each end plus 0 has to survive, and the two ends together give -1. One step beyond either end has to fail, and so does each end added to itself. The doubled smallest value is the most telling case, because -65536 cut to 16 bits is 0. That equals the value expected after a failure, so only the `ok()` and status checks can reveal a wrapped sum.

All new expectations follow from what `LenientNumber` documents: the infinities, rounding to the even neighbour, the range applied to the rounded value, and 0 as the value after a failure. The class itself needs no change, and the existing rows keep their texts and expected results. The stricter comparison should hold for them as well, since it is the rule that the old comment already stated.

@@ -6,6 +6,23 @@
 
 using namespace Qt::StringLiterals;
 using Status = LenientNumber::Status;
+
+// Whether two finite numbers differ by no more than a tiny part of the smaller one, so that zero
+// matches zero alone, or whether both are the same infinity. QCOMPARE is looser near zero: newer
+// Qt 6 releases take any two doubles of a magnitude up to 1e-12 for equal.
+static bool sameNumber(double actual, double expected)
+{
+    // The difference of two infinities is not a number, so they need the plain comparison.
+    if (std::isinf(expected))
+        return actual == expected;
+    return qFuzzyCompare(actual, expected);
+}
+
+// Whether a whole number survives the cast to the 16-bit operands of LenientNumber::sum().
+static bool fits16Bits(int number)
+{
+    return number >= LenientNumber::minimum && number <= LenientNumber::maximum;
+}
 
 // Each test slot runs once per row of the table that its _data partner fills, so a new case needs
 // just a new row. The pairs follow the number's way through LenientNumber: text to double, text to
@@ -65,16 +82,30 @@
     // picked up.
     QTest::newRow("ampersand alone") << u"&12"_s << 0.0;
     QTest::newRow("non-ASCII ends") << u"12\u00bd"_s << 12.0;
-    QTest::newRow("huge mantissa tiny exponent") << u"0.000001e-400"_s << 0.0;
+    // Numbers below the smallest double come out as zero, but a tiny number that a double can hold
+    // must not be flattened to zero.
+    QTest::newRow("underflow") << u"0.000001e-400"_s << 0.0;
+    QTest::newRow("negative underflow") << u"-1e-400"_s << 0.0;
+    QTest::newRow("tiny") << u"1e-13"_s << 1e-13;
+    QTest::newRow("tiny negative") << u"-2.5e-20"_s << -2.5e-20;
+    // A number too large for a double gives an infinity of its sign; 1e308 still fits.
+    QTest::newRow("large but finite") << u"1e308"_s << 1e308;
+    QTest::newRow("overflow") << u"1e999"_s << qInf();
+    QTest::newRow("negative overflow") << u"-9e999"_s << -qInf();
+    QTest::newRow("overflow without exponent") << QString(400, u'9') << qInf();
 }
 
 void TestLenientNumber::read()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // QCOMPARE allows doubles a tiny relative difference, which shrinks to nothing at zero, so the
-    // rows expecting 0.0 demand exactly zero.
-    QCOMPARE(LenientNumber::read(text), expected);
+    const double actual = LenientNumber::read(text);
+    // QCOMPARE reports both values but may let different numbers close to zero pass. The second
+    // check allows just a tiny relative difference, which shrinks to nothing at zero, so the rows
+    // expecting 0.0 demand exactly zero.
+    QCOMPARE(actual, expected);
+    QVERIFY2(sameNumber(actual, expected),
+             qPrintable(u"read() gives %1"_s.arg(actual, 0, 'g', 17)));
 }
 
 void TestLenientNumber::convert_data()
@@ -101,14 +132,21 @@
     QTest::newRow("rounds up out of range") << u"32767.5"_s << 0 << false;
     QTest::newRow("smallest") << u"-32768"_s << -32768 << true;
     QTest::newRow("-32768.5 to even -32768") << u"-32768.5"_s << -32768 << true;
+    QTest::newRow("rounds down out of range") << u"-32768.51"_s << 0 << false;
     QTest::newRow("below") << u"-32769"_s << 0 << false;
     QTest::newRow("hex in range") << u"&H7FFF"_s << 32767 << true;
     // Hex digits are not wrapped into a negative number: this is 65535, not -1.
     QTest::newRow("hex out of range") << u"&HFFFF"_s << 0 << false;
+    QTest::newRow("hex just above") << u"&H8000"_s << 0 << false;
+    // 65536 has 16 zero bits at its end, so a wrapped value would pass for a proper 0.
+    QTest::newRow("hex wrapping to 0") << u"&H10000"_s << 0 << false;
     QTest::newRow("exponent out of range") << u"1e5"_s << 0 << false;
     QTest::newRow("overflowing double") << u"1e999"_s << 0 << false;
     QTest::newRow("overflowing negative") << u"-9e999"_s << 0 << false;
     QTest::newRow("many digits") << QString(400, u'9') << 0 << false;
+    // Too small for a double is not out of range: the number rounds to 0 like any other fraction.
+    QTest::newRow("underflowing double") << u"1e-400"_s << 0 << true;
+    QTest::newRow("underflowing negative") << u"-1e-400"_s << 0 << true;
 }
 
 void TestLenientNumber::convert()
@@ -137,6 +175,15 @@
     QTest::newRow("over the top") << 32000 << 768 << 0 << false;
     QTest::newRow("bottom of range") << -32000 << -768 << -32768 << true;
     QTest::newRow("under the bottom") << -32000 << -769 << 0 << false;
+    QTest::newRow("largest and 0") << 32767 << 0 << 32767 << true;
+    QTest::newRow("smallest and 0") << -32768 << 0 << -32768 << true;
+    QTest::newRow("both ends") << 32767 << -32768 << -1 << true;
+    // Cut to 16 bits these totals would be -32768, 32767, -2 and 0. The last equals the value of a
+    // failed sum, so there just the status tells a wrapped total from a reported one.
+    QTest::newRow("one above the largest") << 32767 << 1 << 0 << false;
+    QTest::newRow("one below the smallest") << -1 << -32768 << 0 << false;
+    QTest::newRow("largest twice") << 32767 << 32767 << 0 << false;
+    QTest::newRow("smallest twice") << -32768 << -32768 << 0 << false;
 }
 
 void TestLenientNumber::sum()
@@ -145,8 +192,10 @@
     QFETCH(int, b);
     QFETCH(int, value);
     QFETCH(bool, ok);
-    // The casts would wrap a larger operand silently, so keep both operands of a row within -32768
-    // to 32767; just their total may leave that range.
+    // The casts would wrap a larger operand silently and test another sum than the row states, so
+    // both operands must lie within -32768 to 32767; just their total may leave that range.
+    QVERIFY2(fits16Bits(a), "operand a of this row does not fit into 16 bits");
+    QVERIFY2(fits16Bits(b), "operand b of this row does not fit into 16 bits");
     const LenientNumber n = LenientNumber::sum(qint16(a), qint16(b));
     QCOMPARE(n.ok(), ok);
     QCOMPARE(int(n.value), value);
